While the store reads or writes, the small busy window shows one fixed sentence above a busy bar. On a slow network drive that can last a minute or more, and the pupil cannot tell a long wait from a stuck one, or say afterwards how long it took. Once the work has gone on for ten seconds, the window should also show how long it has been going on, in minutes and seconds, and keep that up to date as the window is redrawn. Shorter waits should look as they do now, and screen readers should hear the same sentence as today, without the time.

Show builds one string from StoreWorkReading or StoreWorkWriting and uses it for the label, for the accessible name of bar_ and for the spoken notice. WorkGoesOn then only decides whether to draw, and calls processEvents. So the label's text depends on the kind of work alone: it reads the same after half a second as after two minutes. The only other sign of life is the bar, which looks the same however long the wait has been.

How long the work will take is unknown, so an honest percentage or remaining time is not available here. The time already spent is known, though, because workingFor_ measures the current stretch of work. I use that timer as it is, which means the figure covers the whole stretch. If reading turns into writing without a return to the event loop, the count continues instead of starting again at zero. I think that is right, since the pupil experiences it as one wait.

The time appears from ten seconds on. Below that limit a counter would only add flicker to a window that is about to vanish, and the plain sentence is enough. With a reading in progress, 7300 ms gives "De les wordt gelezen…" both today and afterwards. At 65400 ms the present code still gives that same sentence, while the new label reads "De les wordt gelezen… (1:05)". The comparison is a strict less-than, so 9999 ms stays plain and 10000 ms gives "(0:10)". Seconds are padded to two digits and minutes are not, and a wait of over an hour simply keeps counting minutes.

The label has to be refreshed in WorkGoesOn, just before the windows are drawn. Calling Show for every tick would be the obvious shortcut, but Show also ends in notice_->Tell, so a screen reader would repeat the sentence at every redraw. Setting the label directly avoids that. Placing it after the DrawEveryMs check means the text is computed only when it is about to be painted. Most of those calls pass the same text as before, and QLabel::setText returns early in that case, so the layout is disturbed about once a second at most.

A QTimer that ticks every second would be another way, since timers do run during the drawing. It would gain nothing: its timeout could only be delivered inside the same processEvents call that the store's progress triggers. The consequence is that the figure moves only when the store calls in. During a single blocked read it stands still, just as the bar does.

Show still has to set the label itself, because adjustSize runs right after it and needs the text, and because a later stretch of work must not come up with the previous stretch's time. Both places therefore go through one helper that takes the kind of work and the milliseconds. The bar's accessible name and the spoken notice keep the bare sentence, so what screen readers are told does not change. I extend the comment above the notice to say that the time is left out on purpose.

The user-facing sentences live in ui/windowtexts.h, and a new Dutch phrase such as "al 12 seconden bezig" would belong there. Plain figures in parentheses need no translation and no singular form, so the formatting can stay local to this file. The time follows the sentence, so the words do not shift as the seconds change. The sentences are short and the window font is 11 pixels high, so the longer text probably fits the window's existing width; that is worth one look on screen.

A test should pin down that a short stretch of work still shows exactly StoreWorkReading or StoreWorkWriting in the label. A slower test can keep the work going beyond ten seconds and check that the label then ends in a time, while the bar's accessible name is still the bare sentence. After a return to the event loop, a new short stretch should show the plain sentence again, which guards against a stale time.

@@ -20,6 +20,33 @@
 // How often the windows are drawn while the store works: smooth enough for
 // the busy bar, rare enough to cost the work next to nothing.
 constexpr qint64 DrawEveryMs = 40;
+
+// From here on the window also tells how long the work has been going on: a
+// shorter wait is over before anyone wonders whether it is stuck.
+constexpr qint64 TellTimeFromMs = 10 * 1000;
+
+// What the store is doing, in words.
+QString WorkText(StoreWork work)
+{
+    return (work == StoreWork::Reading ? StoreWorkReading : StoreWorkWriting).toString();
+}
+
+// A time as minutes and seconds, "0:10" or "12:05".
+QString MinutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the label shows after `ms` of work: the words, and the time once the
+// wait is a long one.
+QString LabelText(StoreWork work, qint64 ms)
+{
+    const QString text = WorkText(work);
+    if (ms < TellTimeFromMs)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, MinutesAndSeconds(ms));
+}
 
 }  // namespace
 
@@ -64,6 +91,8 @@
         Show(work);
     if (sinceDrawn_.isValid() && sinceDrawn_.elapsed() < DrawEveryMs)
         return;
+    // Not through Show, which would have the sentence spoken again each time.
+    label_->setText(LabelText(work, workingFor_.elapsed()));
     drawing_ = true;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
     drawing_ = false;
@@ -105,8 +134,8 @@
         window_->setMinimumWidth(280);
     }
     shown_ = work;
-    const QString text = (work == StoreWork::Reading ? StoreWorkReading : StoreWorkWriting).toString();
-    label_->setText(text);
+    const QString text = WorkText(work);
+    label_->setText(LabelText(work, workingFor_.elapsed()));
     bar_->setAccessibleName(text);
     if (!window_->isVisible()) {
         window_->adjustSize();
@@ -114,6 +143,8 @@
         window_->show();
     }
     // The window takes no focus, so a screen reader would not read it out.
+    // It hears the words without the time: a count spoken aloud would only
+    // be in the way.
     if (!notice_)
         notice_ = std::make_unique<SpokenNotice>(QStringLiteral("storeWorkNotification"));
     notice_->Tell(text);
